A `VKStoreInfo` record can be flattened into a string map by sending it `dictionary`, but nothing turns such a map back into a record. Code that works by selector has to know the five keys, call five setters and take the comma-joined genres apart itself.

Please let a record answer `setDictionary:` with a map of the form that `dictionary` gives. Fields whose key is missing become absent, an empty text stays an empty text, and genres are split at each comma. Other keys are ignored. A missing argument, or one that is not such a map, clears the five fields.

The class registers `dictionary` as a message, and that message wraps `info->dictionary()` in a `runtime::Value`. This is a one-way trip. The builder chain goes straight from that method to `maker`, and no message accepts the same map. A caller who holds the flattened form must therefore look up the `VKStoreInfo...Key` constants and send one setter message per property. That caller also needs to know how the genres were joined, which is a detail of this class.

Take a new record and a map with `VKStoreInfoAppNameKey` set to "Painter" and `VKStoreInfoCategoriesKey` set to "Games,Puzzle". Today, performing `setDictionary:` with that map does nothing, because an object ignores a selector that it does not answer, so `appName` and `categories` both stay absent. With the new message, `appName` holds "Painter" and `categories` holds the two strings "Games" and "Puzzle". `bundleID`, `author` and `itemURL` stay absent, because the map has no key for them.

I want the result to describe the map and nothing else, so I replace the five fields instead of merging into them. If a record already has the author "Studio" and receives the map above, its author becomes absent. Merging would leave "Studio" beside an app name that came from a different record, and the next `dictionary` would return a mixture that nobody passed in. The name `setDictionary:` also reads like the existing setters, which replace what they set.

The difference between an absent text and an empty one has to survive. The map form includes a field whose text is empty and leaves out a field that is absent, so the lookup must test whether the key exists, not whether the text is empty. I use `find` and return `std::nullopt` only at `end()`. Using `operator[]` is not possible on a const map, and on a mutable copy it would turn missing keys into empty strings.

For the genres, the join puts one comma before each name after the first, so the split has to keep empty pieces. With "Games,Puzzle", the loop finds the comma at index 5, stores "Games", continues from index 6 and stores the rest, "Puzzle", after the loop. Plain "Games" never enters the loop and gives one genre. A present but empty text gives a list with one empty name, which is exactly the list that joins to an empty text. Reading with `std::getline` would be shorter, but it drops a trailing empty piece, so "Games," would lose its second entry.

Two lists cannot come back exactly as they were. An empty list adds no key, so it returns as an absent one. A genre with a comma in its own name returns as two genres, because the joined text does not record where that comma came from. Escaping commas would fix the second case, but it would change the text that `dictionary` produces, and callers already rely on "nothing else between them". I leave the format alone and say so in the comment beside the join.

The argument goes through `runtime::fromValue`, which gives an empty map for a value of another type. I pass an empty `Value` when there are no arguments, so both cases clear the record, just as a setter registered by member pointer treats a missing argument as nil. The receiver goes through `dynamic_cast`, like the receiver in the `dictionary` message, because an exchanged implementation can run on an object of another class. In that case the message does nothing. The helpers are free functions in the anonymous namespace and use the public setters, so the class declaration does not have to change.

A test should fill a record with all five fields, send its `dictionary` result to a second record through `setDictionary:`, and compare both maps and both genre lists. It should also check that an empty author stays present, that a missing key clears an earlier value, that an unknown key has no effect, and that a call without arguments leaves `dictionary` empty.

@@ -1,6 +1,7 @@
 /*
  * Registers VKStoreInfo's accessors and its dictionary form with the runtime, so each property can
- * be read or set by selector. It also flattens the record into a string map.
+ * be read or set by selector. It also flattens the record into a string map, and fills a record
+ * from such a map when it is sent `setDictionary:`.
  */
 #include "store/VKStoreInfo.h"
 
@@ -23,6 +24,42 @@
         .method(setter, set);
 }
 
+/// The dictionary form, as `dictionary` gives it and `setDictionary:` takes it.
+using Dictionary = std::map<std::string, std::string>;
+
+/// The text under `key`, which may be empty; nothing where the key is missing.
+VKStoreInfo::Text textFor(const Dictionary& dictionary, const char* key)
+{
+    const auto found = dictionary.find(key);
+    return found != dictionary.end() ? VKStoreInfo::Text(found->second) : std::nullopt;
+}
+
+/// Splits joined genres at each comma: "Games,Puzzle" gives {"Games", "Puzzle"}. Empty names are
+/// kept, so that joining the result gives the same text again.
+VKStoreInfo::Texts genresFrom(const VKStoreInfo::Text& joined)
+{
+    if (!joined)
+        return std::nullopt;
+    std::vector<std::string> genres;
+    std::size_t start = 0;
+    for (auto comma = joined->find(','); comma != std::string::npos; comma = joined->find(',', start)) {
+        genres.push_back(joined->substr(start, comma - start));
+        start = comma + 1;
+    }
+    genres.push_back(joined->substr(start));
+    return genres;
+}
+
+/// Replaces every property; one whose key is missing becomes absent. Other keys are ignored.
+void fill(VKStoreInfo& info, const Dictionary& dictionary)
+{
+    info.setBundleID(textFor(dictionary, VKStoreInfoBundleIDKey));
+    info.setAppName(textFor(dictionary, VKStoreInfoAppNameKey));
+    info.setAuthor(textFor(dictionary, VKStoreInfoAuthorKey));
+    info.setItemURL(textFor(dictionary, VKStoreInfoItemURLKey));
+    info.setCategories(genresFrom(textFor(dictionary, VKStoreInfoCategoriesKey)));
+}
+
 } // namespace
 
 const runtime::Class& VKStoreInfo::classObject()
@@ -42,6 +79,14 @@
                     [](runtime::Object& self, const runtime::Arguments&) {
                         const auto* const info = dynamic_cast<const Self*>(&self);
                         return info ? runtime::toValue(info->dictionary()) : runtime::Value{};
+                    })
+            .method("setDictionary:",
+                    [](runtime::Object& self, const runtime::Arguments& arguments) {
+                        // A missing argument, or one of another type, counts as an empty map.
+                        const auto argument = arguments.empty() ? runtime::Value{} : arguments.front();
+                        if (auto* const info = dynamic_cast<Self*>(&self))
+                            fill(*info, runtime::fromValue<Dictionary>(argument));
+                        return runtime::Value{};
                     })
             .maker([] { return std::make_shared<Self>(); })
             .build();
@@ -63,7 +108,8 @@
     add(VKStoreInfoItemURLKey, m_itemURL);
     if (m_categories && !m_categories->empty()) {
         // The first genre starts the text and each later one adds a comma before it: {"Games",
-        // "Puzzle"} gives "Games,Puzzle". An empty list adds no key.
+        // "Puzzle"} gives "Games,Puzzle". An empty list adds no key. Commas inside a name are not
+        // escaped, so `setDictionary:` makes two genres of such a name.
         std::string& joined = dictionary[VKStoreInfoCategoriesKey] = m_categories->front();
         for (std::size_t i = 1; i < m_categories->size(); ++i)
             joined += "," + (*m_categories)[i];
